UiKit::Button fits a button's contents to its height alone, so buttons that are at least as tall as they are wide come out wrong. With an icon and a label, the label can be left with a strip a few units wide, or with less than no width. A lone icon can stick out past the sides, and the rounding can exceed half the width. On such buttons, put the icon above the label when there is no useful room beside it, and keep icon size and rounding within the width. Buttons wider than tall must look exactly as they do today.

UiKit::Button takes a size, but the present code reads only size.y from it. The corner radius is 30% of the height, capped at 22. The icon side s is the smaller of size.y - 14 and 56. The label then starts at s + 8 + 6 from the left edge and ends 6 units before the right edge. Nothing checks size.x, so the result is only good when the button happens to be wide.

Take a button of 80 by 100 with an icon, a label and the default font size of 24. Here s is 56, so the icon spans 10 to 66 horizontally. The label's left inset is 70 and its right inset is 6, which leaves 4 units for the text. Label does shrink a text that does not fit, but by default only down to 0.55 of its font size, and no word fits into 4 units at that size.

Small square buttons fare worse. At 60 by 60, s is 46, the left inset is 60 and the right inset is 6, so the insets add up to 66 on a button that is 60 wide. The label's rectangle has a width of -6. The same -6 comes out for every square button up to 70 units, because s is then the side less 14 and the remaining terms are constants.

The other two values have the same cause. A 40 by 60 button with only an icon gets an icon of 46 in the centre, which overhangs the button by 3 units on each side. A 40 by 100 button gets a radius of 22, although half its width is only 20. These belong in the same change, because all of them follow from treating the height as if it were the shorter side.

I want the geometry decided in one place, before any object is made. The radius is needed for the Panel call, the icon size depends on whether there is text, and the label's insets depend on the icon. So I compute a small ButtonLayout in a file-local function, LayOutButton, and let Button only build objects from it. The header stays as it is, since callers have no use for this type.

For the radius and the plain icon size, the rule becomes the shorter side instead of the height. On a button that is wider than tall, the shorter side is the height, so the numbers are those of today. For the 40 by 60 button with a lone icon, the icon becomes 26 and the radius goes from 18 to 12.

The choice between a row and a stack needs a clear test. I work out the room that the row would leave for the label and compare it with two font sizes, which is roughly the space for a short word or a number. If the room is smaller and the button is at least as tall as it is wide, the icon goes above the label. Requiring that proportion matters: a low, wide button has little height to share between two parts, and its present look should not move.

In the stack, the label gets a height of 1.25 font sizes, but at most 35% of the button, so that a large font on a small button does not push the icon out. The icon takes what remains after a gap of 4 and an edge of 6 at top and bottom, limited by the width less both edges and by the existing cap of 56. Icon, gap and label are then centred vertically as one block, so a very tall button does not end up with its icon at the top and its text at the far bottom.

For the 80 by 100 button this gives a label height of 30 and an icon of 54, because 100 - 30 - 4 - 12 is 54. The margin is 6, so the label has insets of 6 at the left, right and bottom and 64 at the top. Its rectangle is 68 by 30 instead of 4 units wide. For the 60 by 60 button, the label height is 21 and the icon is 23, and the label is 48 wide instead of -6. The icon is small there, but both parts lie inside the button.

I considered two simpler fixes. Shrinking the icon until the row fits would leave a tall button with a tiny icon and a narrow text in the middle of much empty space. Dropping the icon when space is short would hide something that the caller asked for. Stacking uses the height that such a button has to spare, so it is the better answer.

A button of 200 by 60 shows that the usual case holds. Its radius is 18, the icon is 46 at an offset of 10, and the label starts at 60 and is 134 wide, under both the present and the new rule. A tall button that is wide enough also keeps its row: at 130 by 140 the icon is 56 and 54 units remain, which is more than the 48 of two font sizes. Without an icon, the label keeps its insets of 6 at the sides and 2 above and below.

One existing subtlety has to survive. A labelName without a label still creates a text child that is filled later, so it must count as text when the layout is chosen. I keep that as a single hasText flag, used both for the layout and for creating the child. The child names, their order and the label's font, alignment and wrap setting stay the same.

Callers receive the object and may adjust it afterwards. In the stacked case the icon is anchored at the top centre instead of the left middle, so a caller that moves the icon of a tall button by hand would see a different result, and that still has to be checked. The same goes for a caller that passes a placeholder width and stretches the button later, because the width now counts. The high score page's tap area is 480 by 800, and it keeps its radius of 22 since 30% of 480 is far above the cap.

A test should build buttons through UiKit::Button and read the RectTransforms of the icon and the label. It should pin the 200 by 60 values as a guard for wide buttons, and the stacked values for 80 by 100 and 60 by 60. It should also check the lone icon of 26 on a 40 by 60 button. A case with only a labelName on a tall button should show that the stack is chosen even while the text is still empty.

@@ -1,6 +1,8 @@
 /*
  * Builds interface objects in layers: Rect and Fill place a bare rectangle, Panel, Text and Icon
- * add a visible component to a Rect, and Button and Dialog are put together from those. Dialog
+ * add a visible component to a Rect, and Button and Dialog are put together from those.
+ * LayOutButton decides from a button's size whether its icon and label sit side by side or
+ * stacked, and Button only builds what it decided. Dialog
  * ends by passing its root to AddOpenClose, which wires an Animator to an OpenCloseLook; that
  * component then scales, fades and hides the panel as the states play. The builders return raw
  * pointers so that the caller can adjust the result.
@@ -19,6 +21,71 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 #include "scene/OpenCloseLook.h"
+
+namespace {
+
+// Free space at the sides of a button's label, and around a stacked icon and label.
+constexpr float kButtonEdge = 6.0f;
+// Space between a stacked icon and the label below it.
+constexpr float kStackGap = 4.0f;
+// No button icon grows beyond this side length.
+constexpr float kMaxIconSize = 56.0f;
+
+// Where the parts of a button go, in canvas units. The icon is a square placed as in UiKit::Rect;
+// the label is stretched over the button with the four insets.
+struct ButtonLayout {
+    int radius = 0;
+    glm::vec2 iconAnchor{0.5f, 0.5f};
+    glm::vec2 iconPos{0.0f, 0.0f};
+    float iconSize = 0.0f;
+    float textLeft = kButtonEdge;
+    float textBottom = 2.0f;
+    float textRight = kButtonEdge;
+    float textTop = 2.0f;
+};
+
+// Puts the icon above the label and centres the two as one block. A size of 80 by 100 with font
+// size 24 gives the label a height of 30 and the icon 100 - 30 - 4 - 12 = 54.
+void StackIconAndText(ButtonLayout& layout, glm::vec2 size, float fontSize) {
+    // The share of the height keeps a large font from pushing the icon out of a small button.
+    const float textHeight = std::min(fontSize * 1.25f, size.y * 0.35f);
+    const float tallest = size.y - textHeight - kStackGap - 2.0f * kButtonEdge;
+    const float widest = size.x - 2.0f * kButtonEdge;
+    layout.iconSize = std::max(std::min({tallest, widest, kMaxIconSize}), 0.0f);
+    const float margin = (size.y - layout.iconSize - kStackGap - textHeight) * 0.5f;
+    layout.iconAnchor = {0.5f, 1.0f};
+    layout.iconPos = {0.0f, -margin};
+    layout.textBottom = margin;
+    layout.textTop = margin + layout.iconSize + kStackGap;
+}
+
+ButtonLayout LayOutButton(glm::vec2 size, bool hasIcon, bool hasText, float fontSize) {
+    ButtonLayout layout;
+    const float shorter = std::min(size.x, size.y);
+    // The corner radius is 30% of the shorter side, capped at 22: a side of 50 gives 15, while 80
+    // would give 24 and gets 22.
+    layout.radius = static_cast<int>(std::min(shorter * 0.3f, 22.0f));
+    if (!hasIcon) return layout;
+    layout.iconSize = std::min(shorter - 14.0f, kMaxIconSize);
+    // An icon alone stays in the centre.
+    if (!hasText) return layout;
+    // Side by side, a height of 60 gives an icon of 46 that spans 10 to 56; the label then starts
+    // at 46 + 8 + 6 = 60.
+    const float rowLeft = layout.iconSize + 8.0f + kButtonEdge;
+    const float rowRoom = size.x - rowLeft - kButtonEdge;
+    // Two font sizes hold about a short word. A button wider than tall has no height to spare for
+    // a second line, so it always keeps the row.
+    if (size.y >= size.x && rowRoom < 2.0f * fontSize) {
+        StackIconAndText(layout, size, fontSize);
+        return layout;
+    }
+    layout.iconAnchor = {0.0f, 0.5f};
+    layout.iconPos = {10.0f, 0.0f};
+    layout.textLeft = rowLeft;
+    return layout;
+}
+
+}  // namespace
 
 zv::GameObject* UiKit::Rect(zv::Engine& e, zv::GameObject* parent, const std::string& name, glm::vec2 anchor,
                             glm::vec2 pos, glm::vec2 size) {
@@ -76,29 +143,19 @@
                               glm::vec2 anchor, glm::vec2 pos, glm::vec2 size, glm::vec4 colour,
                               const std::string& label, const std::string& labelName,
                               std::function<void()> onClick, const std::string& icon, float fontSize) {
-    // The corner radius is 30% of the height, capped at 22: a height of 50 gives 15, while 80
-    // would give 24 and gets 22.
-    zv::GameObject* o =
-        Panel(e, parent, name, anchor, pos, size, colour, static_cast<int>(std::min(size.y * 0.3f, 22.0f)));
+    // A labelName without a label still creates a text child that can be filled later, so it
+    // counts as text for the layout too.
+    const bool hasText = !label.empty() || !labelName.empty();
+    const ButtonLayout layout = LayOutButton(size, !icon.empty(), hasText, fontSize);
+    zv::GameObject* o = Panel(e, parent, name, anchor, pos, size, colour, layout.radius);
     auto* button = o->AddComponent<zv::Button>();
     if (onClick) button->AddListener(std::move(onClick));
-    float textLeft = 0.0f;
-    if (!icon.empty()) {
-        const float s = std::min(size.y - 14.0f, 56.0f);
-        // A labelName without a label still creates a text child that can be filled later, so the
-        // icon is centred only when both are empty.
-        if (label.empty() && labelName.empty()) {
-            Icon(e, o, "Icon", {0.5f, 0.5f}, {0, 0}, {s, s}, icon);
-        } else {
-            Icon(e, o, "Icon", {0.0f, 0.5f}, {10, 0}, {s, s}, icon);
-            // For a height of 60, s is 46 and the icon spans 10 to 56; the label then starts at 46
-            // + 8 + 6 = 60.
-            textLeft = s + 8.0f;
-        }
-    }
-    if (!label.empty() || !labelName.empty()) {
+    if (!icon.empty())
+        Icon(e, o, "Icon", layout.iconAnchor, layout.iconPos, {layout.iconSize, layout.iconSize}, icon);
+    if (hasText) {
         zv::GameObject* t = e.CreateObject(labelName.empty() ? "Text" : labelName, o);
-        t->AddComponent<zv::RectTransform>()->SetStretch(textLeft + 6.0f, 2.0f, 6.0f, 2.0f);
+        t->AddComponent<zv::RectTransform>()->SetStretch(layout.textLeft, layout.textBottom,
+                                                         layout.textRight, layout.textTop);
         auto* l = t->AddComponent<zv::Label>();
         l->text = label;
         l->fontSize = fontSize;
